When a request does not get through a board's recorded drive, ThroughBoardDrives works out the same facts twice. It filters the drives of the last scan against the recorded path once to try them and again to collect them for the moved-disk search. That search then looks up the last known identity of a drive twice. The two filters have to stay in agreement by hand, and a mismatch would try one set of drives and search for another. Have each fact settled in one place. The drives tried, their order and the results must stay the same.

After the recorded drive has had its turn, ThroughBoardDrives reads boardDriveCount, capped at kMaxPhysicalDrives, and walks boardDrives for the controller. It skips any entry whose devicePath equals the recorded one and passes the rest to tryDrive. Immediately afterwards it builds the array answered: the recorded drive goes in first, and then a second walk over boardDrives applies the same comparison with the condition inverted. The two loops therefore select exactly the same entries, one with a continue and the other with an append.

The moved-disk search has a similar repetition. For each answered drive, the loop calls KnownIdentityAt into a local array called known and skips the drive when that returns false. It then calls MovedDrives, which opens by calling KnownIdentityAt again for the same path, into its own array. The caller never uses the bytes it has fetched, and the return 0 inside MovedDrives covers a case that the caller has already excluded.

The root of both repetitions is that no single value stands for the drives the board answers on. I want that list to exist before anything is tried from it. A small helper, AnsweredDrives, fills it with the recorded drive at index 0 and the other scanned drives behind it, and returns the count. The first loop then starts at index 1, because index 0 is the drive already tried, and the search loop keeps starting at index 0, because the disk behind the recorded path may have moved too. For the identity, MovedDrives takes the bytes its caller already holds.

I could instead put only the path comparison into a predicate and keep both walks. That would remove the repeated memcmp but leave two loops that must agree on the bound and on the order, which is the part worth removing. Dropping the caller's lookup and relying on the one in MovedDrives is also possible, but the caller's check has a purpose: it prevents IdentifyDrivesNow from running when no answered drive has a known identity. That call asks the drives themselves, so the check has to stay ahead of it, and the lookup inside MovedDrives is the one to remove.

Take a recorded path of \\.\PhysicalDrive2 and a scan that lists drives 2 and 5. Today the first loop skips 2 and tries 5, and the second walk then yields answered as 2, 5. With the helper, answered is 2, 5 from the start, and the loop from index 1 tries 5 alone. If the scan lists only drive 2, or nothing, the count is 1 and that loop does not run, so control goes straight to the moved-disk search, as it does now. If drive 5 has a known identity, that identity is looked up once instead of twice; if it has none, the drive is still skipped.

One detail in MovedDrives needs care. The comparison of identities uses sizeof(identity), which is 60 while identity is a local array. Once identity is a parameter, the same expression gives the size of a pointer, so only the first few bytes of the model would be compared and different disks could match. The length has to come from now[d].identity, which is still a real array of 60 bytes in DriveNow.

The list is now taken once, before the scanned drives are tried, whereas today boardDrives is read again after those attempts. This makes a difference only if a failed attempt alters the scan's drive table, which is probably not the case but should be checked. The array keeps its size of kMaxPhysicalDrives + 1, enough for the recorded drive plus a full scan. It also holds copies, so tryDrive still never works on a reference into the module state.

Callers such as the firmware, configuration and volume settings code get the same SendResult as before, so existing tests should hold unchanged. A useful test lists the recorded drive in the middle of the scanned ones and pins the order of attempts, with the recorded drive opened only as the first. Another should give two disks the same model but different serial numbers, and check that only the one with the matching serial is tried as the moved disk, since that would expose a shortened comparison.

@@ -188,6 +188,23 @@
     return true;
 }
 
+// The drives board `controller` may answer on: the `recorded` one first, then the others it
+// answered on in the last scan. Gives their count, at least 1.
+int AnsweredDrives(int controller, const MAILBOX_ENTRY& recorded,
+                   BOARD_DRIVE answered[platform::kMaxPhysicalDrives + 1])
+{
+    std::memcpy(answered[0].devicePath, recorded.devicePath, sizeof(recorded.devicePath));
+    answered[0].mailboxLba = recorded.mailboxLba;
+    int count = 1;
+    const int scanned = std::min<int>(g_transport.boardDriveCount[controller], platform::kMaxPhysicalDrives);
+    for (int d = 0; d < scanned; ++d) {
+        const BOARD_DRIVE& drive = g_transport.boardDrives[controller][d];
+        if (std::memcmp(drive.devicePath, recorded.devicePath, sizeof(drive.devicePath)) != 0)
+            answered[count++] = drive;
+    }
+    return count;
+}
+
 // Whether `identity` (IDENTIFY's model and serial) names one disk: a disk without a serial
 // number cannot be told from another of its model.
 bool NamesOneDisk(const uint8_t identity[60])
@@ -230,19 +247,16 @@
     return count;
 }
 
-// The drives of `now` that lead to the disk the board answered on at `drive` (the same model and
-// serial as the last cycle found there), other than `drive`'s own: where that disk went when
-// other disks came or went. Each gets the board's mailbox sector on that disk.
-int MovedDrives(const BOARD_DRIVE& drive, const DriveNow* now, int nowCount,
+// The drives of `now` that lead to the disk the board answered on at `drive` (`identity`, the
+// model and serial the last cycle found there), other than `drive`'s own: where that disk went
+// when other disks came or went. Each gets the board's mailbox sector on that disk.
+int MovedDrives(const BOARD_DRIVE& drive, const uint8_t identity[60], const DriveNow* now, int nowCount,
                 BOARD_DRIVE moved[platform::kMaxPhysicalDrives])
 {
-    uint8_t identity[60] = {};
-    if (!KnownIdentityAt(drive.devicePath, identity))
-        return 0;
     int count = 0;
     for (int d = 0; d < nowCount; ++d) {
         if (std::memcmp(now[d].path, drive.devicePath, sizeof(drive.devicePath)) == 0
-            || std::memcmp(now[d].identity, identity, sizeof(identity)) != 0)
+            || std::memcmp(now[d].identity, identity, sizeof(now[d].identity)) != 0)
             continue;
         BOARD_DRIVE& there = moved[count++];
         std::memcpy(there.devicePath, now[d].path, sizeof(there.devicePath));
@@ -284,7 +298,8 @@
     }
     // The other drives the board answered on in the last scan, then the drives its disks were
     // moved to since (an earlier disk came or went, no scan since).
-    const int count = std::min<int>(g_transport.boardDriveCount[controller], platform::kMaxPhysicalDrives);
+    BOARD_DRIVE answered[platform::kMaxPhysicalDrives + 1] = {};
+    const int answeredCount = AnsweredDrives(controller, recorded, answered);
     auto tryDrive = [&](const BOARD_DRIVE& drive) {
         entry = recorded;
         ControllerAccess access;
@@ -293,22 +308,10 @@
         CloseController(access);
         return false;
     };
-    for (int d = 0; d < count; ++d) {
-        const BOARD_DRIVE drive = g_transport.boardDrives[controller][d];
-        if (std::memcmp(drive.devicePath, recorded.devicePath, sizeof(drive.devicePath)) == 0)
-            continue;
-        if (tryDrive(drive))
+    // The first of them, the recorded drive, had its turn above.
+    for (int a = 1; a < answeredCount; ++a)
+        if (tryDrive(answered[a]))
             return *result;
-    }
-    BOARD_DRIVE answered[platform::kMaxPhysicalDrives + 1] = {};
-    int answeredCount = 0;
-    std::memcpy(answered[answeredCount].devicePath, recorded.devicePath, sizeof(recorded.devicePath));
-    answered[answeredCount++].mailboxLba = recorded.mailboxLba;
-    for (int d = 0; d < count; ++d) {
-        const BOARD_DRIVE& drive = g_transport.boardDrives[controller][d];
-        if (std::memcmp(drive.devicePath, recorded.devicePath, sizeof(drive.devicePath)) != 0)
-            answered[answeredCount++] = drive;
-    }
     // The drives are asked once, and only when a disk of the board may be looked for.
     DriveNow now[platform::kMaxPhysicalDrives] = {};
     int nowCount = -1;
@@ -319,7 +322,7 @@
         if (nowCount < 0)
             nowCount = IdentifyDrivesNow(now);
         BOARD_DRIVE moved[platform::kMaxPhysicalDrives] = {};
-        const int movedCount = MovedDrives(answered[a], now, nowCount, moved);
+        const int movedCount = MovedDrives(answered[a], known, now, nowCount, moved);
         for (int m = 0; m < movedCount; ++m)
             if (tryDrive(moved[m]))
                 return *result;
